The accepted-bundle test exercises no archive that sits exactly on a size limit, so a bound that became one byte too strict would go unnoticed. Cover bundles exactly at the audio, graphics, expanded-total and local-extra limits, and one with the longest possible comment.

HandBuiltBundlesThatAreAccepted runs each row of cases through check and expects "ok". Its rows are small. The last one, for instance, gives a member a local extra block with an 11-byte payload, which is 15 bytes with its id and size fields. If a comparison against a limit changed from "greater than" to "greater than or equal", a row like that would still return "ok". The refusal cases probably cover values just past the limits, but those would also still be refused. Only a bundle exactly on the limit separates the two comparisons.

zip_metadata.hpp sets the limits: kAudioLimit is 268,435,456, kGraphicsLimit is 67,108,864, kMaxExpandedTotal is 536,870,912 and kMaxLocalExtraTotal is 8,388,608. The three expanded sizes fit in one bundle. The MP3 and the CDG each declare their own maximum, and big.txt declares the remaining 201,326,592 bytes, so the total is also exact. If any of these bounds tightens, EXPECT_EQ prints the message that came back, so one row is enough to tell them apart. The sizes are only declared, because uncompressed_size is independent of the data the builder writes. Method 8 is needed because a stored member must declare its real length.

The local extra total needs real bytes, since a single field cannot exceed 65,535. One block with a 65,531-byte payload fills a field, and 128 of those make 8,388,480 bytes. A block with a 124-byte payload on the MP3 adds the missing 128 bytes and brings the total to 8,388,608. That builds an archive of a little over 8 MiB in memory, which is acceptable for one row. I keep this bundle separate from the one with the large sizes so that each row's label says what it tests.

The comment length is a 16-bit field, so 65,535 bytes is the longest comment, and together with the 22-byte end record it fills the 65,557-byte end window. A window one byte shorter would miss the record for that comment but still find it for a short one. The limits are inclusive by their names and messages, so all three rows should return "ok" with the check as it stands. The existing loop needs no change.

@@ -402,6 +402,21 @@
   // extensions in different case too.
   std::vector<BuildMember> utf8 = {member("caf\xC3\xA9.mp3"), member("CAFE\xCC\x81.CDG")};
   for (BuildMember& m : utf8) m.flags = 0x800;
+  // Declared sizes exactly at the audio limit, the graphics limit and, with big.txt, the expanded
+  // total; method 8 frees them from the stored rule.
+  std::vector<BuildMember> full_sizes = pair();
+  full_sizes.push_back(member("big.txt"));
+  for (BuildMember& m : full_sizes) m.method = 8;
+  full_sizes[0].uncompressed_size = 268'435'456;
+  full_sizes[1].uncompressed_size = 67'108'864;
+  full_sizes[2].uncompressed_size = 536'870'912 - 268'435'456 - 67'108'864;
+  // 128 blocks of 65,535 bytes and one of 128 make exactly 8 × 1,048,576 = 8,388,608 bytes.
+  std::vector<BuildMember> full_extras = pair();
+  full_extras[0].local_extra = test::extra_block(0x9999, ZipBytes(124));
+  for (int i = 0; i < 128; ++i) {
+    full_extras.push_back(member("pad" + std::to_string(i) + ".txt", 0));
+    full_extras.back().local_extra = test::extra_block(0x9999, ZipBytes(65'531));
+  }
   const Accepted cases[] = {
       {"pair", pair(), ""},
       {"stems fold alike", {member("Song.MP3"), member("song.cdg")}, ""},
@@ -431,6 +446,10 @@
          m.local_extra = test::extra_block(0x7875, ZipBytes(11));
        }),
        ""},
+      {"declared sizes at their limits", full_sizes, ""},
+      {"local extra fields of exactly 8 MiB", full_extras, ""},
+      // The longest comment a 16-bit length can give; with the end record it fills the end window.
+      {"comment of 65,535 bytes", pair(), std::string(65'535, 'c')},
   };
   for (const Accepted& c : cases) EXPECT_EQ(check(archive_of(c.members, c.comment)), "ok") << c.what;
 }
